The pass report's layout is spelled out by hand in every statement of buildPassReport. Each one appends its own line end, five also begin with one to get a blank line, and each labelled value carries its own colon and blank. One slip runs two report lines together or loses a gap, and the compiler cannot notice. Rework buildPassReport so that the rules for line ends, headings and labelled values are each stated once and the statements only say what the report contains. The report text must stay identical, character for character, for slalom and jump.

buildPassReport builds the whole report in one QString, `r`, and every statement that appends to it also takes care of the layout. The local `nl` holds the CR LF pair from `kCrLf`, and the function uses it twenty-eight times in twenty-three appending statements. Content and layout are therefore mixed on almost every line of the function.

Three layout rules are hidden in those statements. A report line ends with CR LF. A heading such as "Driver Statistics" has a blank line above it, which the code gets by starting the statement with `nl +`. A labelled value is the label, a colon, one blank and the value, and the colon and blank sit inside each label literal. None of these rules is stated anywhere, so a reader has to infer them from repetition.

The weakness is what happens when somebody adds or moves a line. If the trailing `+ nl` is forgotten, the next line continues on the same one, and the code still compiles. If the leading `nl +` is forgotten, a section loses its gap. The longer statements make this easy to miss, because the `nl` stands at the end of a wrapped expression, in the direction line even alone on its own row.

The text itself has to stay exactly as it is. The report is shown on the results screen, logged and saved, so operators and existing files know this form. That makes this a restructuring, and I judge every choice by whether the characters in `r` come out the same and in the same order.

I want three small functions in an unnamed namespace, one for each rule. `addLine` appends a text and then the line end, and without a text it gives a blank line. `addHeading` calls `addLine` twice, first for the blank line and then for the heading. `addField` joins label, ": " and value and passes the result to `addLine`. The CR LF pair is then appended in exactly one place, and `nl` has no remaining use in buildPassReport.

I considered a table of label and value pairs that a loop would write out. It would suit the eight plain fields from "Skier Name" to "Time of Measurement", but the line length appears only for slalom, and the statistics mix headings, fields and free sentences. The table would need row kinds and a condition, which is more machinery than the report deserves. Plain calls in report order keep the function readable from top to bottom, in the same order as the printed text.

I also considered a small class that owns the string and offers these operations as members. It would prevent a stray `r +=`, but the string is the only state, and the function already reserves room in `r` before the first line. Free functions that take `QString&` leave that reservation alone. Since they are internal to this source file, nothing has to be declared for other code.

Some lines must not be forced into a helper that does not fit. "Boat Statistics: " is a heading, yet its literal ends with a colon and a blank. I pass it to `addHeading` with both characters still in the literal, because trimming them would change the text. The maximum deviation sentence and the line with the three shares are not a single label and value, so they go through `addLine` as whole texts.

"Frames Measured" is the other special case. Today its statement starts with `nl`, like the headings, but it is a labelled value, and a separate `r += nl` follows to set off the frame table. I write it as a blank line, a field and another blank line. I prefer that to a helper for a field with a gap above it, which would have only one use.

The helpers treat empty values as the present code does. With an empty `run.skier`, the present statement gives "Skier Name: " followed by CR LF, and `addField` gives the same, because it adds the colon and blank whatever the value is. The same holds for a slalom run with no line length selected. reportLineLength then returns an empty text, and the line still reads "Line Length: " with its trailing blank.

A field with a padded value shows that the blanks come out right. For line length index 8, reportLineLength returns " 9.75m" with a leading blank. The present statement appends "Line Length: ", that value and the line end, which gives "Line Length:  9.75m" with two blanks after the colon. `addField` receives the label "Line Length", adds ": " and then the same value, so both blanks are there again. For a jump run the `if (slalom)` condition stays in front of the call, and the line is still left out.

The frame table follows the same pattern. Take a slalom pass with `passTenths` 10 and a deviation of 0.05 at frame 4. The position is 4 × 259 / 10 = 103.6, and the present code appends "Frame  4   Course Position: 103.6   Deviation:  .05" and CR LF. The double blanks come from the leading blank that strForm puts before non-negative values. The new statement passes the same expression without its final `nl` to `addLine`, which supplies the CR LF. The calculation of `p` does not change, including the zero position when `passTenths` is 0.

The cost is negligible. A field still builds one temporary text from its parts before it is appended, as the present expressions do, and the line end becomes a second append to `r`. The `reserve` call stays as it is, because the number of characters does not change. The comment at the top of the file should say where the layout rules live, so that the next person who adds a report line uses the helpers instead of writing a line end by hand.

A test should compare complete report texts, because checks for single phrases would miss a lost blank line. One short slalom pass and one short jump pass with a fixed `now` cover the conditional line length, both titles and, with opposite directions, both direction sentences. The slalom case should use a line length below ten metres and an empty skier, so that the padded value and the trailing blank are both pinned down. The expected text should spell out CR LF explicitly, including the pair after the last frame line.

@@ -5,7 +5,8 @@
  * own through applyReportShares before buildPassReport writes the text, so the side file and the
  * report can show different percentages. buildPassReport also reads the samples' own summary
  * fields (mean, largest with its index, and count), which summariseSamples fills for samples that
- * did not come through the measurement screen.
+ * did not come through the measurement screen. The layout rules of the report text (line ends,
+ * headings, labelled values) are in addLine, addHeading and addField.
  */
 #include "results/pass_report.h"
 
@@ -15,6 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Appends one report line with its line end; without a text it gives a blank line.
+void addLine(QString& report, const QString& text = QString())
+{
+    report += text;
+    report += QLatin1String(kCrLf);
+}
+
+// A heading has a blank line above it.
+void addHeading(QString& report, const QString& heading)
+{
+    addLine(report);
+    addLine(report, heading);
+}
+
+// A labelled value, "label: value"; an empty value leaves the colon and the blank.
+void addField(QString& report, const QString& label, const QString& value)
+{
+    addLine(report, label + QStringLiteral(": ") + value);
+}
+
+} // namespace
 
 double courseLength(Event event)
 {
@@ -68,45 +93,46 @@
 QString buildPassReport(const RunInfo& run, const PassSamples& samples, int passTenths,
                         const PassStatistics& s, const QDateTime& now)
 {
-    const QString nl = QString::fromLatin1(kCrLf);
     const bool slalom = run.event == Event::Slalom;
     QString r;
     // Reserving room for about two hundred lines of sixty characters avoids repeated growth while
     // the frame lines are appended.
     r.reserve(200 * 60);
-    r +=
-        (slalom ? QStringLiteral("Slalom Pass Results") : QStringLiteral("Jump Pass Results")) + nl;
-    r += QStringLiteral("Skier Name: ") + run.skier + nl;
-    r += QStringLiteral("Tournament: ") + run.tournament + nl;
-    r += QStringLiteral("Location: ") + run.location + nl;
-    r += QStringLiteral("Date: ") + run.date + nl;
-    r += QStringLiteral("Driver: ") + run.driver + nl;
-    r += QStringLiteral("Boat: ") + run.boatMaker + nl;
-    r += QStringLiteral("Date of Measurement: ") + dateText(now) + nl;
-    r += QStringLiteral("Time of Measurement: ") + timeText(now) + nl;
+    addLine(r, slalom ? QStringLiteral("Slalom Pass Results")
+                      : QStringLiteral("Jump Pass Results"));
+    addField(r, QStringLiteral("Skier Name"), run.skier);
+    addField(r, QStringLiteral("Tournament"), run.tournament);
+    addField(r, QStringLiteral("Location"), run.location);
+    addField(r, QStringLiteral("Date"), run.date);
+    addField(r, QStringLiteral("Driver"), run.driver);
+    addField(r, QStringLiteral("Boat"), run.boatMaker);
+    addField(r, QStringLiteral("Date of Measurement"), dateText(now));
+    addField(r, QStringLiteral("Time of Measurement"), timeText(now));
     // Only slalom has a line length; jump reports leave this line out.
     if (slalom)
-        r += QStringLiteral("Line Length: ") + reportLineLength(run.lineLength) + nl;
-    r += (run.direction == Direction::Away ? QStringLiteral("Boat is going away from camera")
-                                           : QStringLiteral("Boat is coming toward the camera")) +
-         nl;
-    r += nl + QStringLiteral("Full Path Deviation Measurement") + nl;
-    r += nl + QStringLiteral("Boat Path Deviation") + nl;
-    r += nl + QStringLiteral("Boat Statistics: ") + nl;
-    r += QStringLiteral("Mean Boat Deviation from best fit line: ") +
-         round3Str(s.meanFitDeviation) + nl;
-    r += QStringLiteral("Maximum Deviation from best fit line: ") + round3Str(s.maxFitDeviation) +
-         nl;
-    r += nl + QStringLiteral("Driver Statistics") + nl;
-    r += QStringLiteral("Mean Absolute Deviation (from center): ") +
-         round3Str(samples.meanAbsDeviation) + nl;
-    r += QStringLiteral("Max deviation (from center) of ") + strForm(samples.maxAbsDeviation) +
-         QStringLiteral(" at frame ") + strForm(samples.maxDeviationIndex) + nl;
-    r += QStringLiteral("Left: ") + strForm(s.leftPercent) + QStringLiteral("%  Center: ") +
-         strForm(s.centerPercent) + QStringLiteral("%  Right: ") + strForm(s.rightPercent) +
-         QStringLiteral("%") + nl;
-    r += nl + QStringLiteral("Frames Measured: ") + strForm(samples.sampleCount) + nl;
-    r += nl;
+        addField(r, QStringLiteral("Line Length"), reportLineLength(run.lineLength));
+    addLine(r, run.direction == Direction::Away
+                   ? QStringLiteral("Boat is going away from camera")
+                   : QStringLiteral("Boat is coming toward the camera"));
+    addHeading(r, QStringLiteral("Full Path Deviation Measurement"));
+    addHeading(r, QStringLiteral("Boat Path Deviation"));
+    addHeading(r, QStringLiteral("Boat Statistics: "));
+    addField(r, QStringLiteral("Mean Boat Deviation from best fit line"),
+             round3Str(s.meanFitDeviation));
+    addField(r, QStringLiteral("Maximum Deviation from best fit line"),
+             round3Str(s.maxFitDeviation));
+    addHeading(r, QStringLiteral("Driver Statistics"));
+    addField(r, QStringLiteral("Mean Absolute Deviation (from center)"),
+             round3Str(samples.meanAbsDeviation));
+    addLine(r, QStringLiteral("Max deviation (from center) of ") +
+                   strForm(samples.maxAbsDeviation) + QStringLiteral(" at frame ") +
+                   strForm(samples.maxDeviationIndex));
+    addLine(r, QStringLiteral("Left: ") + strForm(s.leftPercent) + QStringLiteral("%  Center: ") +
+                   strForm(s.centerPercent) + QStringLiteral("%  Right: ") +
+                   strForm(s.rightPercent) + QStringLiteral("%"));
+    addLine(r);
+    addField(r, QStringLiteral("Frames Measured"), strForm(samples.sampleCount));
+    addLine(r);
     const double length = courseLength(run.event);
     const std::span<const double> d = passDeviations(samples, passTenths);
     for (size_t i = 0; i < d.size(); ++i) {
@@ -114,9 +140,9 @@
         // 10 puts frame 4 at 4 × 259 / 10 = 103.6 m. With passTenths 0 the single frame sits at 0
         // instead of dividing by zero.
         const double p = passTenths > 0 ? double(i) * length / passTenths : 0.0;
-        r += QStringLiteral("Frame ") + strForm(double(i)) +
-             QStringLiteral("   Course Position: ") + format000_0(p) +
-             QStringLiteral("   Deviation: ") + strForm(d[i]) + nl;
+        addLine(r, QStringLiteral("Frame ") + strForm(double(i)) +
+                       QStringLiteral("   Course Position: ") + format000_0(p) +
+                       QStringLiteral("   Deviation: ") + strForm(d[i]));
     }
     return r;
 }
